The font dialog benchmark times only one situation: a selection that is bold throughout, no dialog template asked for, and the dialog cancelled. The rich-text editor template, a selection whose attributes differ, and the write-back after OK have no figure, so a slowdown there goes unnoticed.

Please add figures for opening on a mixed selection, with and without the rich-text template, for the template on the evenly formatted selection, and for confirming the dialog without a template after one changed effect. A run whose dialog gives the wrong answer should report an error. BM_FontDialogFirstOpen and BM_FontDialogOpen must keep their names and what they measure.

BM_FontDialogOpen builds a TTovraRTFFontDialog on the main window's editor, sets the attribute type to atSelected and calls Execute. The hook creates the real dialog window, shows it, repaints it, rejects it and returns false. Both registrations run that same path, and they differ only in that the first one is limited to a single iteration.

Three things therefore stay unmeasured. The benchmark never calls SetTemplate, and an empty template means the plain font dialog, so the figures probably describe the smaller of the two dialogs. The selection set up in form() is exactly the range that was just made bold, so every attribute the dialog reads has one value. And because the hook always rejects, the code that writes the person's choices back into the selection never runs.

Each of these is real work in the program. The template called TOVRAFONTEDITORDLG replaces the underline check box with lists and adds a background colour list and four check boxes, so there is more to build and paint. On a mixed selection the dialog opens some fields without a choice, which is a different way of filling it. OK writes only what was changed, as one undo step, and that cost belongs to the font dialog as much as opening it does.

I considered a separate benchmark function for each situation. They would repeat the hook and the whole set-up of TTovraRTFFontDialog, and the copies could drift apart until the figures were no longer comparable. Instead I give BM_FontDialogOpen three parameters, namely the kind of selection, the template name and the answer, and register the combinations with BENCHMARK_CAPTURE from the benchmark library the file already uses. Numeric arguments through Arg would also work, but the report would then show bare numbers where a name such as BM_FontDialogOpen/Mixed says what was timed.

The two present figures have to remain comparable with earlier runs. BENCHMARK_CAPTURE would name them after the capture, so I set their names explicitly to BM_FontDialogFirstOpen and BM_FontDialogOpen. Both get the uniform selection, an empty template name and the cancelling answer. SetTemplate is called only for a non-empty name, so these two leave the dialog's template alone, as they do now. The first opening also stays registered ahead of the other dialog cases, because it only means something if no dialog has been opened before it.

The selection now has to be prepared per run rather than once in form(). A confirmed dialog changes the text's formatting, a mixed case leaves larger text and a wider selection behind, and the library may call a benchmark function several times while it settles the iteration count. I move the set-up into prepareSelection and call it before the timed loop. It sets the text, gives all of it the editor's default attributes through SetSelAttributes, and then makes the range from SetSelRange(4, 11) bold. Resetting the attributes explicitly matters, because I do not want to depend on what SetText does with formatting left from the previous case. form() still calls it with the uniform kind, so other users of the form get the same sentence and the same bold selection.

For the mixed kind, the bold range also gets a size eight points above its current one, and then the whole text is selected. Take a default size of 10 as an example. With the present lines the selection is the bold range only, and the dialog reads one weight and one size, 10. With the mixed kind the selection covers the entire sentence, where the range is bold at 18 and the rest is not bold at 10. Style and size then both differ over the selection, and the dialog should open without a choice for them. I derive the larger size from the current one so that the two always differ, whatever the default is.

For the confirming answer, the hook clicks the strike-out check box, which it finds through DlgItem(kFontDlgStrikeOut), and accepts the dialog before returning true. Accepting without a change would be a poor measurement, since OK writes only what the person changed and nothing would be written. Strike-out suits this because a click always moves it to the other state on a uniform selection. The prepared range starts without strike-out, so the first iteration turns it on, the second turns it off, and every iteration has one attribute to write. Changing the request's LogFont directly would be shorter, but it would skip the control's notification and the sample update that a person's click causes.

The control is looked up with qobject_cast to QAbstractButton, which needs one new include. If the dialog has no such button, the hook falls through to the reject path and returns false. The lookup happens only when confirming, so the cancelled figures gain no extra step inside the dialog.

That fallback would be misleading if nobody checked it, because a figure labelled as confirmed would then time a cancelled dialog. The loop therefore compares the result of Execute with the requested answer and, on a mismatch, calls SkipWithError and breaks out. The same check guards the cancelled cases, where Execute is expected to return false just as the hook does. The result is now used by the comparison, so DoNotOptimize is no longer needed around it.

One effect I accept is that each confirmed iteration probably adds an undo step to the editor, so the undo list grows during the run until the editor's limit. This matches what a person's repeated use does, and clearing the list inside the loop would add foreign work to the timing. I confirm only the dialog without the template, since the strike-out write itself should not depend on which template was shown.

The benchmark is its own check here. A run should list the two old names and four new ones, with none of them marked as an error. If I wanted to pin the write itself, I would read SelAttributes().Style() after an odd number of confirmed iterations and expect strike-out beside bold. The comments at the top of the file and above the function also need to describe the new cases, because both speak only of opening the dialog on the one selection.

@@ -1,7 +1,9 @@
 // Figures of the font name box and the font dialog, on the offscreen platform with the fonts
 // the setup installs: filling the box with the installed fonts (the first fill in the process,
 // and refills), opening the box's list with each name drawn in its own face, and opening the
-// font dialog on the main window's selection up to its first paint.
+// font dialog on the main window's selection up to its first paint, without a template and with
+// the rich-text editor's, on an evenly formatted and on a mixed selection. Confirming the dialog
+// with one changed effect is measured as well.
 
 #include "TfrmTovraRichDialogForm.h"
 
@@ -11,6 +13,7 @@
 #include "editor/TTovraRichEdit.h"
 #include "framework/dialogs/TFontDlg.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,24 @@
 
 std::unique_ptr<TfrmTovraRichDialogForm> theForm;
 
+// The selection the font dialog opens on: one format throughout, or several.
+enum class SelectionKind { Uniform, Mixed };
+// How the font dialog is left: cancelled, or confirmed with strike-out switched over.
+enum class DialogAnswer { Cancel, Confirm };
+
+// Sets the text anew, without the formats an earlier benchmark left, and selects in it.
+void prepareSelection(TTovraRichEdit& edit, SelectionKind kind) {
+    edit.SetText(QStringLiteral("The quick brown fox jumps over the lazy dog."));
+    edit.SelectAll();
+    edit.SetSelAttributes(edit.DefAttributes());
+    edit.SetSelRange(4, 11);
+    edit.SelAttributes().SetStyle({fsBold});
+    if (kind == SelectionKind::Mixed) {
+        edit.SelAttributes().SetSize(edit.SelAttributes().Size() + 8);
+        edit.SelectAll();
+    }
+}
+
 TfrmTovraRichDialogForm& form() {
     if (!theForm) {
         theForm = std::make_unique<TfrmTovraRichDialogForm>();
@@ -30,9 +51,7 @@
         theForm->show();
         QApplication::processEvents();
         TTovraRichEdit* edit = theForm->TovraRichEdit();
-        edit->SetText(QStringLiteral("The quick brown fox jumps over the lazy dog."));
-        edit->SetSelRange(4, 11);
-        edit->SelAttributes().SetStyle({fsBold});
+        prepareSelection(*edit, SelectionKind::Uniform);
         edit->setFocus();
     }
     return *theForm;
@@ -75,14 +94,24 @@
 BENCHMARK(BM_FontBoxDropDown)->Unit(benchmark::kMillisecond);
 
 // Format > Font... on the main window's selection: the attributes read, the dialog built and
-// filled, shown and painted once, then cancelled. The first opening in the process is measured
-// apart (Iterations(1)), then the later ones.
-void BM_FontDialogOpen(benchmark::State& state) {
+// filled, shown and painted once, then cancelled, or confirmed and the change written to the
+// selection. An empty template name leaves the dialog's template as it is. The first opening in
+// the process is measured apart (Iterations(1)), then the later ones.
+void BM_FontDialogOpen(benchmark::State& state, SelectionKind selection,
+                       const QString& templateName, DialogAnswer answer) {
     TTovraRichEdit* edit = form().TovraRichEdit();
-    ScopedChooseFontHook hook([](TChooseFont& data) {
+    prepareSelection(*edit, selection);
+    ScopedChooseFontHook hook([answer](TChooseFont& data) {
         const std::unique_ptr<TFontDialogWindow> dialog = CreateFontDialog(data, data.hwndOwner);
         dialog->show();
         dialog->repaint();
+        if (answer == DialogAnswer::Confirm) {
+            if (auto* box = qobject_cast<QAbstractButton*>(dialog->DlgItem(kFontDlgStrikeOut))) {
+                box->click();
+                dialog->accept();
+                return true;
+            }
+        }
         dialog->reject();
         return false;
     });
@@ -90,14 +119,32 @@
         TTovraRTFFontDialog dialog(edit);
         dialog.SetRichEdit(edit);
         dialog.SetAttributeType(atSelected);
-        benchmark::DoNotOptimize(dialog.Execute());
+        if (!templateName.isEmpty())
+            dialog.SetTemplate(templateName);
+        if (dialog.Execute() != (answer == DialogAnswer::Confirm)) {
+            state.SkipWithError("the font dialog did not give the expected answer");
+            break;
+        }
     }
 }
-BENCHMARK(BM_FontDialogOpen)
+BENCHMARK_CAPTURE(BM_FontDialogOpen, First, SelectionKind::Uniform, QString(), DialogAnswer::Cancel)
     ->Name("BM_FontDialogFirstOpen")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FontDialogOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontDialogOpen, Plain, SelectionKind::Uniform, QString(), DialogAnswer::Cancel)
+    ->Name("BM_FontDialogOpen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontDialogOpen, Mixed, SelectionKind::Mixed, QString(), DialogAnswer::Cancel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontDialogOpen, Confirm, SelectionKind::Uniform, QString(),
+                  DialogAnswer::Confirm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontDialogOpen, RichText, SelectionKind::Uniform, kFontEditorTemplate,
+                  DialogAnswer::Cancel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontDialogOpen, RichTextMixed, SelectionKind::Mixed, kFontEditorTemplate,
+                  DialogAnswer::Cancel)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
